The sheets that the sprite cutting tests lay out by hand are written as lists of marker coordinates. To see which frames overlap, or where a band ends, a reader has to plot them on paper. These layouts should be readable as drawings of the sheet, with the same markers and the same expected frames as today. A drawing whose row has the wrong width or an unknown character must fail the test. The frame comparison should also confirm that each expected rectangle is framed by its start marker and two corner markers, so that expectations cannot drift from the marker rule.

The layouts in CutsMarkedLayouts are vectors of Marker, and each Marker is a column, a row and a colour. That form is easy for the computer and hard for a person. The second layout has seventeen markers on a 20 x 18 sheet, grouped by the frame they belong to. Its point is geometric: one layout sits inside another, a start marker lies on a top edge, and a band ends on a particular row. None of this can be seen until someone plots the numbers.

The expected rectangles have a related weakness. ExpectFrames compares what GetFrame returns with the rectangle in the table, and that is all it says about a single frame. Nothing in the test states how a rectangle follows from the markers. If somebody filled in an expectation from what the cutter returned, an off-by-one shared by both would pass.

I want the sheet to be visible in the source. A row becomes a string with one character per column: S, F and C for the three markers, which match the names kS, kF and kC, and a dot for background. With the rows stacked, a lower corner stands directly under its upper corner, and a missing corner shows as an empty column.

The obvious form is a full picture with one string for every row of the sheet. The first layout alone would then need sixteen strings, fourteen of them blank, and the second would need eighteen. I prefer to draw only the rows that carry markers and to put the row number in front of each. The blank rows carry no information, and the number is what a reader needs to compare a drawing with a rectangle's top and bottom. The price is that vertical distances are not to scale, but the numbers make up for that.

Because blank rows are left out, the height cannot be derived from the drawing, so width and height stay in Layout. The width could be taken from the strings, but keeping it separate gives something to check them against. It also keeps the sheet without markers expressible, since that layout has no string to measure.

A small function, MarkersOf, turns drawn rows into the same vector of Marker that WriteSheet already takes. WriteSheet therefore needs no second form, and the step that paints the markers onto the surface stays the same. Marker itself also remains useful for a sheet that a loop generates, where a drawing would make no sense.

A drawing can be mistyped in ways a coordinate list cannot, so the conversion has to be strict. If a string is one character short or long, everything after the slip moves by a column, and the resulting failure would look like a fault in the cutter. MarkersOf therefore reports a row whose length differs from the width, names the row, and takes no markers from it. Skipping the row matters, because the later pixel comparison uses the markers to index a vector of width times height bytes, and a marker beyond the last column could land in the next row or past the end. A character outside the four known ones is reported with its row and column.

These reports use ADD_FAILURE rather than a fatal assertion. MarkersOf returns a value, and the fatal assertions of gtest only work in functions that return void. A non-fatal failure still fails the test, and the remaining layouts in the loop still run.

The third layout shows the translation. Its frame {5, 1, 8, 6} comes today from {4, 0, kS}, {8, 0, kC} and {8, 6, kC}. In the drawn form, row 0 reads "S..CS...CF..C...", with S in column 4 and C in column 8, and row 6 reads "........C......C", with C again in column 8. The C in column 15 of row 6 belongs to the decoy that starts at column 13 of row 5. The list has seventeen markers and the eight drawn rows have seventeen letters, so the sheet written to disk has the same pixels.

For the expectations, ExpectFrames gains three checks per frame, built on GetPixel. The header states the rule: the start marker is one column left of and one row above the rectangle, and the corners are at (right, top - 1) and (right, bottom). The start must be 12 for a sprite's first frame and 10 for a later one. I read these positions from the expected rectangle rather than the returned one, because the expectation is the thing that has to be tied to the sheet.

Take the first layout with a shared mistake. If the cutter returned {1, 1, 9, 14} and the table said the same, the present comparison would pass. With the marker checks, the pixel at (9, 14) is background 15 and not 11, so the lower corner check fails and names the sprite and frame. With the correct {1, 1, 9, 13}, the pixels at (0, 0), (9, 0) and (9, 13) are 12, 11 and 11, and all three checks pass.

The edge cases already in the table satisfy the rule too. In the 4 x 2 sheet with adjacent markers, the frame {3, 1, 3, 1} has no pixels, yet its start is at (2, 0) and its corners are at (3, 0) and (3, 1). The 4 x 3 sheet has its lower corner at (3, 2), on the last column and row, which GetPixel can still read because it is inside the surface. A layout that expects no frames runs none of the new checks, and the one whose cut fails never calls ExpectFrames.

The comparison that proves the cut leaves the image alone must use the same markers that were written. I compute them once per layout and use them in both places, which also means that a bad drawing is reported once and not twice. CuttingAgainReplacesTheSprites has a small list of the same kind, so it gets a drawing as well. Its row 0 becomes "S..CF..C....", which puts the two start markers in columns 0 and 4.

The notes beside the coordinate groups need care, because they explain why each decoy exists. Once the markers are ordered by row, one group can spread over several strings, so each note has to name the letter or the row it refers to. I keep every reason that is there today. What remains to be confirmed is that the whole test file passes, since other users of ExpectFrames will probably go through the marker checks too, and the header's rule says that they should hold there.

@@ -32,12 +32,41 @@
     uint8_t colour;
 };
 
+// One row of a sheet as a drawing, a character per column: S, F and C stand for the markers kS,
+// kF and kC, '.' for the background.
+struct DrawnRow {
+    int32_t y;
+    std::string columns;
+};
+
+// The markers in the drawn rows. A row that is not `width` columns wide fails the test and gives
+// no markers, so that none lands outside the sheet.
+std::vector<Marker> MarkersOf(int32_t width, const std::vector<DrawnRow>& rows) {
+    std::vector<Marker> markers;
+    for (const DrawnRow& row : rows) {
+        if (row.columns.size() != static_cast<size_t>(width)) {
+            ADD_FAILURE() << "row " << row.y << " is drawn " << row.columns.size() << " columns wide, not " << width;
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            switch (row.columns[static_cast<size_t>(x)]) {
+                case 'S': markers.push_back({x, row.y, kS}); break;
+                case 'F': markers.push_back({x, row.y, kF}); break;
+                case 'C': markers.push_back({x, row.y, kC}); break;
+                case '.': break;
+                default: ADD_FAILURE() << "unknown character in row " << row.y << ", column " << x;
+            }
+        }
+    }
+    return markers;
+}
+
 using Frames = std::vector<std::vector<SpriteRect>>;  // per sprite, its frames
 
 struct Layout {
     const char* name;
     int32_t width, height;  // widths are multiples of 4: no padding columns
-    std::vector<Marker> markers;
+    std::vector<DrawnRow> rows;  // top to bottom; a row left out is all background
     bool cuts;              // false: the cut fails and `sprites` stays null
     Frames frames;
 };
@@ -71,69 +100,103 @@
             SpriteRect rect{-9, -9, -9, -9};
             EXPECT_TRUE(sheet.GetFrame(sprite, static_cast<int32_t>(f), &rect)) << "sprite " << s << " frame " << f;
             EXPECT_EQ(rect, expected[s][f]) << "sprite " << s << " frame " << f;
+            // The expected frame lies between its markers: the start one column left and one row
+            // above, the corners in the column past its last.
+            const SpriteRect& want = expected[s][f];
+            EXPECT_EQ(GetPixel(&sheet, want.left - 1, want.top - 1), f == 0 ? kS : kF)
+                << "start marker of sprite " << s << " frame " << f;
+            EXPECT_EQ(GetPixel(&sheet, want.right, want.top - 1), kC)
+                << "upper corner of sprite " << s << " frame " << f;
+            EXPECT_EQ(GetPixel(&sheet, want.right, want.bottom), kC)
+                << "lower corner of sprite " << s << " frame " << f;
         }
     }
 }
 
 TEST_F(SpriteSheetTest, CutsMarkedLayouts) {
     const std::vector<Layout> layouts = {
-        {"one frame of 8 x 12", 12, 16, {{0, 0, kS}, {9, 0, kC}, {9, 13, kC}}, true, {{{1, 1, 9, 13}}}},
+        {"one frame of 8 x 12", 12, 16,
+         {
+             { 0, "S........C.."},
+             {13, ".........C.."}
+         },
+         true, {{{1, 1, 9, 13}}}},
         {"two frames, then a second band from the row below the lowest corner",
          20, 18,
          {
-             {0, 0, kS}, {9, 0, kC}, {9, 13, kC},     // frame 0 of sprite 0, 8 x 12
-             {4, 0, kF},                              // on the top edge, passed by the right scan
-             {3, 3, kS}, {6, 3, kC}, {6, 6, kC},      // a whole layout inside frame 0
-             {10, 0, kF}, {15, 0, kC}, {15, 5, kC},   // frame 1 of sprite 0, 4 x 4
-             {10, 5, kF}, {15, 8, kC},                // row 5 lies inside the band
-             {2, 13, kS}, {9, 15, kC},                // row 13 ends the band and is not scanned
-             {11, 14, kS}, {14, 14, kC}, {14, 16, kC} // the second band begins at row 14
+             { 0, "S...F....CF....C...."},  // frames of 8 x 12 and 4 x 4; the right scan passes the first F
+             { 3, "...S..C............."},  // with row 6, a whole layout inside frame 0
+             { 5, "..........F....C...."},  // C ends frame 1; F, with row 8, lies inside the band
+             { 6, "......C............."},
+             { 8, "...............C...."},
+             {13, "..S......C.........."},  // C ends frame 0 and the band; S, with row 15, is not scanned
+             {14, "...........S..C....."},  // the second band begins here
+             {15, ".........C.........."},
+             {16, "..............C....."}
          },
          true,
          {{{1, 1, 9, 13}, {11, 1, 15, 5}}, {{12, 15, 14, 16}}}},
         {"several sprites in one band, whose height is its tallest frame's",
          16, 10,
          {
-             {0, 0, kS}, {3, 0, kC}, {3, 4, kC},
-             {4, 0, kS}, {8, 0, kC}, {8, 6, kC},      // the tallest, in the middle
-             {9, 0, kF}, {12, 0, kC}, {12, 2, kC},
-             {13, 3, kF}, {15, 3, kC}, {15, 5, kC},   // found if the band were 2 rows
-             {13, 5, kF}, {15, 6, kC},                // found if it were 4
-             {0, 7, kS}, {2, 7, kC}, {2, 9, kC}
+             {0, "S..CS...CF..C..."},  // the tallest is in the middle, from column 4
+             {2, "............C..."},
+             {3, ".............F.C"},  // F, with row 5: found if the band were 2 rows
+             {4, "...C............"},
+             {5, ".............F.C"},  // F, with row 6: found if it were 4
+             {6, "........C......C"},  // the C in column 8 ends the tallest frame
+             {7, "S.C............."},  // the second band
+             {9, "..C............."}
          },
          true,
          {{{1, 1, 3, 4}}, {{5, 1, 8, 6}, {10, 1, 12, 2}}, {{1, 8, 2, 9}}}},
         {"a first frame that does not start a sprite", 8, 4,
-         {{0, 0, kF}, {3, 0, kC}, {3, 2, kC}, {4, 0, kS}, {6, 0, kC}, {6, 2, kC}}, false, {}},
+         {
+             {0, "F..CS.C."},
+             {2, "...C..C."}
+         },
+         false, {}},
         {"no markers", 8, 4, {}, true, {}},
         {"start markers without their corners are passed over",
          16, 6,
          {
-             {0, 0, kS}, {2, 0, kC},                  // no corner below column 2
-             {5, 0, kS}, {9, 0, kC}, {9, 3, kC},
-             {11, 0, kS},                             // no corner right of it
-             {15, 0, kS}                              // on the last column
+             // Column 2 has no corner below; S in column 11 has none right of it, and the last S
+             // is on the last column.
+             {0, "S.C..S...C.S...S"},
+             {3, ".........C......"}
          },
          true,
          {{{6, 1, 9, 3}}}},
-        {"corners on the last column and the last row", 4, 3, {{0, 0, kS}, {3, 0, kC}, {3, 2, kC}}, true,
+        {"corners on the last column and the last row", 4, 3,
+         {
+             {0, "S..C"},
+             {2, "...C"}
+         },
+         true,
          {{{1, 1, 3, 2}}}},
         {"bands running off the bottom and corners above their start markers",
          8, 6,
          {
-             {3, 0, kC}, {0, 2, kS}, {3, 2, kC},      // the only corner in column 3 below row 2: none
-             {7, 1, kC}, {4, 3, kS}, {7, 3, kC},      // likewise in column 7 below row 3
-             {0, 5, kS}, {2, 5, kC}                   // on the last row
+             {0, "...C...."},
+             {1, ".......C"},
+             {2, "S..C...."},  // no corner in column 3 below this row, only the one above
+             {3, "....S..C"},  // likewise in column 7
+             {5, "S.C....."}   // on the last row
          },
          true, {}},
         {"adjacent markers make frames without pixels", 4, 2,
-         {{0, 0, kS}, {1, 0, kC}, {1, 1, kC}, {2, 0, kF}, {3, 0, kC}, {3, 1, kC}}, true,
+         {
+             {0, "SCFC"},
+             {1, ".C.C"}
+         },
+         true,
          {{{1, 1, 1, 1}, {3, 1, 3, 1}}}},
     };
 
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        std::string file = WriteSheet(layout.width, layout.height, layout.markers);
+        const std::vector<Marker> markers = MarkersOf(layout.width, layout.rows);
+        std::string file = WriteSheet(layout.width, layout.height, markers);
         SpriteSheet sheet(file.c_str());
         ASSERT_NE(sheet.pixels, nullptr);
         EXPECT_EQ(sheet.transparentIndex, 5);
@@ -150,7 +213,7 @@
         }
         // The cut leaves the image as it was, markers included.
         std::vector<uint8_t> expected(static_cast<size_t>(layout.width * layout.height), kBackground);
-        for (const Marker& m : layout.markers) expected[static_cast<size_t>(m.y * layout.width + m.x)] = m.colour;
+        for (const Marker& m : markers) expected[static_cast<size_t>(m.y * layout.width + m.x)] = m.colour;
         EXPECT_EQ(0, std::memcmp(sheet.pixels, expected.data(), expected.size()));
     }
 }
@@ -238,7 +301,12 @@
 }
 
 TEST_F(SpriteSheetTest, CuttingAgainReplacesTheSprites) {
-    std::string file = WriteSheet(12, 4, {{0, 0, kS}, {3, 0, kC}, {3, 2, kC}, {4, 0, kF}, {7, 0, kC}, {7, 3, kC}});
+    const std::vector<DrawnRow> rows = {
+        {0, "S..CF..C...."},
+        {2, "...C........"},
+        {3, ".......C...."},
+    };
+    std::string file = WriteSheet(12, 4, MarkersOf(12, rows));
     SpriteSheet sheet(file.c_str());
     ExpectFrames(sheet, {{{1, 1, 3, 2}, {5, 1, 7, 3}}});
 
